In the controls run of the memory floor program, the menu bar lies on top of the line of Japanese text in the first window. That run is meant to measure the plain floor plus one control of each kind, so the text must stay in view. Please give the bar the top of the window and keep the text and the other controls clear of it, also at higher logical resolutions.

The controls run is documented as the plain run plus a menu bar, a button, a drop-down box and a text box, all in the first window. The caption is created as a child of `windows[0]` and only gets a font and `adjustSize()`, so it stays at the window's top left corner. The menu bar becomes another child of the same window and gets no geometry at all. Qt gives a child widget without a layout a default rectangle of 100 by 30 pixels at the same corner, and a sibling created later is stacked above the earlier ones. The start of the caption therefore lies under the bar, and a style that fills the bar's background hides it. The run then may not draw all the text that the plain run draws, although it claims to contain it.

I want the bar where a window has it: at (0, 0), as wide as the first window and as high as its own `sizeHint()`. The caption then moves to `menuBar->height()` and keeps its left edge at 0. I take the height from the bar because it depends on the style and the font, and a constant would be wrong for some of them. A layout would also separate the widgets, but it would choose new sizes for the controls, and I prefer to keep them as they are at 96 dpi.

Moving the caption makes the fixed pixel positions of the other controls matter. The button and the text box start at y = 60, whatever the logical resolution is, while the bar and the caption grow with their point-sized fonts. If the bar is 24 pixels high and the caption 18, the caption ends at 42, clear of 60. At 192 dpi both are about twice as high, so the caption ends near 84 and would run into the button. I therefore express the three rectangles in twips through `murelka::TwipsRect`, which follows the screen's logical resolution, as the program's window sizes do.

At 96 dpi a pixel is 15 twips, so `TwipsRect(300, 900, 1800, 600)` gives the button 20, 60, 120, 40, which is exactly its present rectangle. The drop-down box and the text box also keep their pixel values there. At 192 dpi the button becomes 40, 120, 240, 80 instead of staying at 20, 60, 120, 40, and the caption ending near 84 is clear of it.

The plain run does not enter this branch, so its caption stays in the corner. The figure of the controls run may shift a little, because the wider bar and the whole caption are now drawn, so an earlier controls figure is not strictly comparable with a new one. A check of this should compare the geometries in the first window at 96 and 192 dpi: the bar, the caption and the three other controls must not intersect. The usage comment should also say where the bar and the text are.

@@ -6,7 +6,10 @@
 //   memory_floor            as above
 //   memory_floor controls   and one empty control of each kind the windows
 //                           are made of (menu bar, button, drop-down box,
-//                           text box), all in the first window
+//                           text box), all in the first window: the menu bar
+//                           across its top, the line of text right below the
+//                           bar, and the others below that, so that none
+//                           covers another
 // Prints its peak resident size (KiB) on stdout, as memory_windows does; its
 // ratio to memory_minimal is a floor under the windows' own ratio.
 #include <QApplication>
@@ -39,7 +42,7 @@
 
   QLabel caption(QStringLiteral("衛星FO-29 ＰＳＫテレメトリ解析 Ver" MURELKA_VERSION), &windows[0]);
   caption.setFont(murelka::JapaneseFixedFont(11.25, true));
-  caption.adjustSize();
+  caption.adjustSize();  // in the top left corner, unless a menu bar takes that place below
 
   std::unique_ptr<QMenuBar> menuBar;
   std::unique_ptr<QPushButton> button;
@@ -48,14 +51,20 @@
   if (argc > 1 && std::strcmp(argv[1], "controls") == 0) {
     menuBar = std::make_unique<QMenuBar>(&windows[0]);
     menuBar->addMenu(QStringLiteral("ファイル"));
+    // No layout places the bar: left alone it would keep Qt's default size in
+    // the top left corner, on top of the caption.
+    menuBar->setGeometry(0, 0, windows[0].width(), menuBar->sizeHint().height());
+    caption.move(0, menuBar->height());
+    // In twips, as the windows' sizes are: the bar and the caption grow with
+    // the logical resolution, and the controls have to stay below them.
     button = std::make_unique<QPushButton>(QStringLiteral("開始"), &windows[0]);
-    button->setGeometry(20, 60, 120, 40);
+    button->setGeometry(murelka::TwipsRect(300, 900, 1800, 600));
     box = std::make_unique<QComboBox>(&windows[0]);
     box->addItem(QStringLiteral("*.txt"));
-    box->setGeometry(20, 110, 120, 24);
+    box->setGeometry(murelka::TwipsRect(300, 1650, 1800, 360));
     text = std::make_unique<QPlainTextEdit>(&windows[0]);
     text->setReadOnly(true);
-    text->setGeometry(160, 60, 200, 150);
+    text->setGeometry(murelka::TwipsRect(2400, 900, 3000, 2250));
   }
 
   QImage picture(sizes[3], QImage::Format_RGB32);  // what the line graph window keeps drawn
